The font file name query, sysFontGetFileName, is checked only with a single font, where a wrong record spacing or a wrong count for several fonts would go unnoticed. Cover a configuration folder with several stroke fonts beside a Windows font entry. The check should pin down the count, the 260-byte record per name, that nothing is written past the last record, and that the table knows each name.

The present check of sysFontGetFileName asks for the count with a null pointer and expects 1. It then passes a buffer of MAX_PATH bytes and compares its start with "TVORNWIN.TSF". The declaration promises more than that: names of 260 bytes each, and their count as the result. With one font the only record starts at offset 0, so the distance between records never matters. The result of the call that fills the buffer is not looked at either.

Suppose the names were written one directly after the other instead of in fixed records. For the single font the text still starts at offset 0, and the present lines pass. With A.TSF, LONGER_NAME.TSF and TVORNWIN.TSF, such a packed list takes 6 + 16 + 13 = 35 bytes, so the record at offset 260 holds only filler. The new case looks for a terminating zero within each 260-byte record and fails there. With correct records it reads the names at offsets 0, 260 and 520 and gets the three files back.

I write a separate case instead of adding files to the present one, because that one describes a fresh machine with just the default font. The three names have different lengths, so a distance derived from the name length cannot fit by accident. The declaration does not promise any order, and folder listings generally have none, so I sort the names before comparing them. A sorted vector is better than a set here, because a name given twice in place of another stays visible as a duplicate. Sorting needs the algorithm header.

The buffer has room for one record more than the count, 4 * 260 = 1040 bytes, and is filled with 0xEE beforehand. The filler serves two purposes: a record that was never written has no zero in it, and the spare record must still be filler after the call, which catches a write past the last name. I stop at a record without a zero before building a string from it, since the string constructor would otherwise read on into the next record. The table also lists ARIAL with type 1, a Windows font, which has no stroke-font file and therefore must not raise the count above 3.

Only the default font and ARIAL are in the table the case writes, so the start has to enter the other two files itself. Looking up each name with sysFontGetOnlyIndex, which does not add anything, confirms that the names handed out are ones the table knows. I do not expect particular indexes for the two entered files, because those probably depend on the order in which the folder is read. The library needs no change for this, since the declared behaviour already covers each of these expectations.

@@ -4,6 +4,7 @@
 // and damaged glyphs, fonts that fall back to the default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -161,6 +162,35 @@
   char names[MAX_PATH] = {};
   sysFontGetFileName(names);
   EXPECT_STREQ(names, "TVORNWIN.TSF");
+}
+
+TEST_F(StrokeFonts, TheNamesOfSeveralFontFilesStandInRecordsOf260Bytes) {
+  TsfFile tsf;
+  tsf.put(0x8260, 0, glyph(1, 1));
+  // Names of different lengths, in sorted order for the comparison below.
+  const std::vector<std::string> files = {"A.TSF", "LONGER_NAME.TSF", "TVORNWIN.TSF"};
+  for (const std::string& file : files) tsf.write(conf(file));
+  // ARIAL is a Windows font and has no file, so it must not be counted.
+  writeTable("[FontTable]\nTVORNWIN.TSF=0 0\nARIAL=4 1\n");
+  ASSERT_EQ(sysFontFileStart(), 1);
+  const int count = sysFontGetFileName(nullptr);
+  ASSERT_EQ(count, 3);
+  // One record more than the names need; it must keep its filler.
+  std::vector<char> names(static_cast<size_t>(count + 1) * MAX_PATH, '\xEE');
+  EXPECT_EQ(sysFontGetFileName(names.data()), count);
+  std::vector<std::string> got;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const char* record = names.data() + k * MAX_PATH;
+    ASSERT_NE(std::memchr(record, 0, MAX_PATH), nullptr) << "no name ends in this record";
+    got.emplace_back(record);
+    EXPECT_NE(sysFontGetOnlyIndex(record), 255) << "the table knows the name";
+  }
+  // The order of the names is not promised.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, files);
+  EXPECT_EQ(std::count(names.end() - MAX_PATH, names.end(), '\xEE'), MAX_PATH)
+      << "nothing written behind the last name";
 }
 
 TEST_F(StrokeFonts, NewNamesAreAppendedWithTheSmallestFreeIndexAndReadAgain) {
